The tree removal code spells out its failure handling by hand in several places. The rule for retrying an entry whose folder refused its removal is written once for files and again for emptied folders. The decision whether a folder may be entered is buried among repeated report-and-return blocks, and an unreadable listing bypasses the usual way of recording the first failure. Please state each of these rules in one place, so that a later adjustment cannot reach one copy and miss the other. What gets removed, what is kept and which error is returned must stay as they are.

The remover has two moments at which an entry finally goes: `unlinkat` with flags 0 for anything that is not a folder, and `unlinkat` with `AT_REMOVEDIR` for a folder that has been emptied. Both need the same second chance. If the call fails with `EACCES`, the parent is known to belong to the tree (`device` has a value) and `makeWritable` is set, the parent gets mode 0700 and the call is repeated once.

Today `retryWritable` holds only the last part of that rule, the `fchmod` and the second `unlinkat`. The condition that decides whether the retry is allowed at all stands at both call sites, once inside a negation in `remove` and once in positive form at the end of `removeFolder`. That condition matters most, because `device` being unknown is what protects the parent folder of the top entry from a mode change. A safety rule like this should not exist in two differently shaped copies.

I therefore want one helper that takes over after a failed `unlinkat`, which I call `retryOrNote`. It checks the whole condition, makes the parent writable, tries once more, and records `errno` if the entry is still there. Both call sites then only say which flags they used. The `&&` chain keeps the present order: `fchmod` runs only when the three conditions hold, and the second `unlinkat` runs only when `fchmod` returned 0.

The value of `errno` at the end also has to match. Today, when `fchmod` fails, `retryWritable` returns false and the caller notes the `errno` that `fchmod` left; when the second `unlinkat` fails, its `errno` is noted. The helper calls `note(errno)` after the same chain, so it reports the same value in both cases. Nothing that could overwrite `errno` may stand between the failed call and the helper, and both call sites enter it directly.

A tempting alternative is to put the first `unlinkat` into the helper too and let it return success or failure. I decide against that because of `EISDIR`. In `remove`, only an `EISDIR` from the first attempt leads to `removeFolder`; an `EISDIR` from the second attempt is noted as a failure. A helper that covers both attempts would blur the two, and the second case would start to descend into a folder. Keeping the first call in place keeps that distinction without an extra flag.

The first half of `removeFolder` mixes two jobs. It opens the folder and reads its `stat`, and then it asks three questions: is the folder on another mount, is it on another file system below the top, and has the walk already passed through it. Each question ends in its own block of `note` and `return`. I move the three questions into `enter`, which returns 0 or the errno value of the refusal. `removeFolder` is then left with one block for a failed system call and one for a refusal.

The order of the questions has to stay, since a folder can fail more than one of them. The mount id comes first, then `st_dev`, then the insertion into `m_passed`. The insertion is a side effect, so a folder refused with `EBUSY` or `EXDEV` must still not be recorded as passed. With early returns in `enter`, the insertion is reached only after the other two checks have let the folder through. The comment above `enter` says that a result of 0 also means that the folder counts as passed, because the name alone could suggest a pure check.

The open and `fstat` failures can share one block, because both simply note `errno`. In `!fd || ::fstat(fd.get(), &st) != 0` the right side is skipped when the open failed, so the `errno` of the failed open survives and `fstat` never sees an invalid descriptor.

The third irregularity is the listing. `readDirectoryNames` returns a complete `FsError`, while `note` accepts only an errno value, so `removeFolder` repeats the "only if there is none yet" test itself. An overload of `note` that takes an `FsError` holds that test, and the `int` version converts and forwards. The conversion now runs for later failures as well, although their result is dropped. That is a little more work on a failure path, and I accept it for having a single place that assigns `firstError`.

Take a file below the top entry whose first `unlinkat` fails with `EACCES`, with `makeWritable` true. At present the inner condition in `remove` calls `retryWritable`; if the second attempt returns 0, the negation is false and nothing is noted. With the helper, the chain is true and it returns without noting anything. With `makeWritable` false, both versions skip `fchmod` and note `EACCES`. For the top entry `device` is `nullopt`, so both note `EACCES` without touching the parent's mode.

For the folder checks, take a subfolder that is a bind mount with mount id 41 in a tree whose `m_mountId` is 29, on the same device. Now the comparison differs, `EBUSY` is noted and `removeFolder` returns. Afterwards `enter` returns `EBUSY` from the same comparison, and `removeFolder` notes it and returns before its own `fchmod` of the folder or any reading of names. The device check would not have caught this folder, which is why the mount comparison has to remain a separate question.

No caller has to change. The copy worker removes a source with the default options, while trash and archive extraction pass `makeWritable`, and both ways take the same decisions as before. Tests should pin down a read-only folder with a file and an empty subfolder in it, with and without `makeWritable`, and the unchanged mode of the top entry's parent when that parent refuses. A tree with two failures should still return the first one. Some of this is probably covered already, and that still has to be checked.

@@ -27,29 +27,31 @@
     {
         if (::unlinkat(parentFd, name.constData(), 0) == 0)
             return;
-        if (errno != EISDIR) {
-            if (!(errno == EACCES && device && m_options.makeWritable && retryWritable(parentFd, name, 0)))
-                note(errno);
-            return;
-        }
-        removeFolder(parentFd, name, device);
+        if (errno == EISDIR)
+            removeFolder(parentFd, name, device);
+        else
+            retryOrNote(parentFd, name, 0, device);
     }
 
     std::optional<FsError> firstError;
 
 private:
-    void note(int err)
+    void note(const FsError &error)
     {
         if (!firstError)
-            firstError = FsError::fromErrno(err);
+            firstError = error;
     }
 
-    // The parent refused: make it writable (it is ours to destroy) and try once more.
-    bool retryWritable(int parentFd, const QByteArray &name, int flags)
+    void note(int err) { note(FsError::fromErrno(err)); }
+
+    // `name` was not removed and errno says why. Where its parent refused and is ours to
+    // destroy (below the top entry), make the parent writable and try once more.
+    void retryOrNote(int parentFd, const QByteArray &name, int flags, std::optional<dev_t> device)
     {
-        if (::fchmod(parentFd, 0700) != 0)
-            return false;
-        return ::unlinkat(parentFd, name.constData(), flags) == 0;
+        if (errno == EACCES && device && m_options.makeWritable && ::fchmod(parentFd, 0700) == 0
+            && ::unlinkat(parentFd, name.constData(), flags) == 0)
+            return;
+        note(errno);
     }
 
     UniqueFd openFolder(int parentFd, const QByteArray &name)
@@ -63,52 +65,46 @@
         return fd;
     }
 
-    void removeFolder(int parentFd, const QByteArray &name, std::optional<dev_t> device)
+    // Whether the walk may go into the open folder `fd`: 0, and the folder counts as
+    // passed from then on, or the errno value of the refusal.
+    int enter(int fd, const struct stat &st, std::optional<dev_t> device)
     {
-        UniqueFd fd = openFolder(parentFd, name);
-        if (!fd) {
-            note(errno);
-            return;
-        }
-        struct stat st { };
-        if (::fstat(fd.get(), &st) != 0) {
-            note(errno);
-            return;
-        }
         // Whatever is mounted here is not part of what was asked to go, a bind mount of
         // this same file system included: it has no device of its own, and removing
         // through it would delete the files it shows from their real place. The top
         // entry itself may be a mount point too.
-        if (mountIdOf(fd.get()) != m_mountId) {
-            note(EBUSY);
+        if (mountIdOf(fd) != m_mountId)
+            return EBUSY;
+        // Another file system met below the top (a btrfs subvolume) stays as well.
+        if (device && st.st_dev != *device)
+            return EXDEV;
+        return m_passed.insert({st.st_dev, st.st_ino}).second ? 0 : ELOOP;
+    }
+
+    void removeFolder(int parentFd, const QByteArray &name, std::optional<dev_t> device)
+    {
+        UniqueFd fd = openFolder(parentFd, name);
+        struct stat st { };
+        if (!fd || ::fstat(fd.get(), &st) != 0) {
+            note(errno);
             return;
         }
-        // Another file system met below the top (a btrfs subvolume) stays as well.
-        if (device && st.st_dev != *device) {
-            note(EXDEV);
-            return;
-        }
-        if (!m_passed.insert({st.st_dev, st.st_ino}).second) {
-            note(ELOOP);
+        if (const int refusal = enter(fd.get(), st, device)) {
+            note(refusal);
             return;
         }
         if (m_options.makeWritable && (st.st_mode & 0700) != 0700)
             ::fchmod(fd.get(), 0700);
 
         std::vector<QByteArray> names;
-        if (std::optional<FsError> error = readDirectoryNames(fd.get(), names)) {
-            if (!firstError)
-                firstError = error;
-        }
+        if (const std::optional<FsError> error = readDirectoryNames(fd.get(), names))
+            note(*error);
         for (const QByteArray &child : names)
             remove(fd.get(), child, st.st_dev);
         fd.reset();
 
-        if (::unlinkat(parentFd, name.constData(), AT_REMOVEDIR) == 0)
-            return;
-        if (errno == EACCES && device && m_options.makeWritable && retryWritable(parentFd, name, AT_REMOVEDIR))
-            return;
-        note(errno);
+        if (::unlinkat(parentFd, name.constData(), AT_REMOVEDIR) != 0)
+            retryOrNote(parentFd, name, AT_REMOVEDIR, device);
     }
 
     RemoveOptions m_options;
